Several ReplacePlaceholders tests keep their items in a vector, and each of them spells out the same call by hand: the text pointer, the item pointer and count, a buffer that may be null, and a separately maintained length. Whether a call is a size query is decided anew in each test, and the length passed in does not always match the buffer behind it. Please have these tests state the call in one short, common form in which the room follows from the buffer. Every current check, input and failure message should stay, and the time measurement should not start covering buffer setup.

ReplacePlaceholders takes a text pointer, an item pointer with a count, an output pointer and a length that goes in as room and comes back as the length needed. The tests that hold their items in a std::vector unpack all of this at every call. The test that compares a size query with later calls does so four times within one loop body, and the reference-chain test and the test of the bound each do it once more. The arguments that distinguish the calls, namely the text, the items and the room, are hard to pick out among c_str(), data() and size().

The repetition also hides a rule that should be stated once: a size query is a null buffer with a length of 0, and any other call has a buffer and its size. At present the chain test allocates one element when room is 0 and then passes nullptr anyway. The bound test always allocates 50000 elements and chooses both the length and the pointer with sizeQuery. The comparison test allocates reported + 1 elements but passes reported, and then passes reported - 1 with the same vector. In each place the length and the buffer are two facts that somebody has to keep consistent.

I will add a small function, ReplaceInto, that takes the text, the vector of items, the output vector and a reference to the length. It sets the length from out.size() and passes nullptr when the vector is empty. The size of the vector then decides both the room and whether the call is a size query, so the two cannot disagree. It returns the code unchanged and leaves the length as ReplacePlaceholders set it, because the tests check both.

An alternative is a function that takes only the room, allocates the buffer itself and returns code, length and buffer together. That would read slightly shorter, but in the chain test it would move the allocation and filling of about a million characters between GetTickCount64 and the check of the elapsed time. That measurement is there to show that the work stops at the bound, so buffer setup should stay outside it. With the buffer supplied by the caller, it is still prepared before start is taken. Only the conversion of the short literal L"<%l0%>" to a std::wstring enters the measured span, and its cost is negligible against a limit of 1000 milliseconds.

Take the chain test with room 0. Today it creates a vector of one '#', sets len to 0 and passes nullptr. Afterwards the vector is empty, ReplaceInto sets len to 0 and passes nullptr, so ReplacePlaceholders receives the same arguments. With room equal to UpdateUrlChars, which is 260, both forms pass a buffer of 260 '#' characters and a length of 260. The check that len still equals room therefore keeps its meaning, and out[0] is still read only when room is not 0.

Now take a case in the comparison test whose result is L"plain". The size query should report 6. Today the next call gets a vector of 7 elements and a length of 6, and the last call gets that same vector and a length of 5. Afterwards the vector has 6 elements and then 5, and the lengths are still 6 and 5. The spare element goes away, but no check ever looks at it, so no coverage is lost. A write past the reported room would now also leave the vector, where a memory checker could notice it.

Shrinking to reported - 1 must not produce an empty vector by accident, because that would turn the last call into a size query. This requires a result of at least one character, where reported is 2 or more. The case table probably satisfies this already, since that call expects ERROR_MORE_DATA. The comment about the extra element becomes false and has to change with the code.

No new test is needed, because the existing assertions already pin the behaviour down: the codes, the reported lengths, the resulting text and the emptied buffer after a failure. They all stay, as do the streamed room value and the "size query" and "call" messages. Calls that pass a plain array with a count can keep calling ReplacePlaceholders directly, since ReplaceInto is meant for vectors. Its definition has to stand before the first test that uses it, so I will put it next to the other free helper functions.

@@ -377,6 +377,16 @@
     return text;
 }
 
+// One call over a vector of items. The size of out is the room the call is told, and an empty out
+// makes it a size query with a null buffer. len comes back as ReplacePlaceholders left it.
+DWORD ReplaceInto(const std::wstring& text, const std::vector<SubstitutionItem>& items,
+                  std::vector<wchar_t>& out, DWORD& len)
+{
+    len = static_cast<DWORD>(out.size());
+    return ReplacePlaceholders(text.c_str(), items.data(), items.size(), out.empty() ? nullptr : out.data(),
+                               &len);
+}
+
 // %l0% holds 250 references to %l1%, and so on: expanded whole, four levels and a final "x" would
 // take 250^4 characters.
 std::vector<SubstitutionItem> ReferenceChain()
@@ -397,14 +407,12 @@
     for (const DWORD room : {DWORD{0}, UpdateUrlChars, DWORD{1} << 20}) // 0: a size query
     {
         SCOPED_TRACE(room);
-        std::vector<wchar_t> out(room == 0 ? 1 : room, L'#');
-        DWORD len = room;
+        std::vector<wchar_t> out(room, L'#');
+        DWORD len = 0;
         // The timing shows the work stops at the bound rather than building the whole expansion
         // first.
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY),
-                  ReplacePlaceholders(L"<%l0%>", chain.data(), chain.size(), room == 0 ? nullptr : out.data(),
-                                      &len));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), ReplaceInto(L"<%l0%>", chain, out, len));
         EXPECT_LT(GetTickCount64() - start, 1000u);
         // On ERROR_NOT_ENOUGH_MEMORY len is left as it was passed in.
         EXPECT_EQ(room, len) << "no length to report";
@@ -499,36 +507,31 @@
     {
         SCOPED_TRACE(c.what);
         DWORD reported = 0;
-        ASSERT_EQ(c.code,
-                  ReplacePlaceholders(c.text.c_str(), c.items->data(), c.items->size(), nullptr, &reported));
+        std::vector<wchar_t> out; // empty: the first call is a size query
+        ASSERT_EQ(c.code, ReplaceInto(c.text, *c.items, out, reported));
         if (c.result == nullptr)
         {
             // Failing cases report no length, so only the code is checked, with a URL-sized buffer
             // and one of 65536 characters.
             for (const DWORD room : {UpdateUrlChars, DWORD{1} << 16})
             {
-                std::vector<wchar_t> big(room, L'#');
-                DWORD len = room;
-                EXPECT_EQ(c.code, ReplacePlaceholders(c.text.c_str(), c.items->data(), c.items->size(),
-                                                      big.data(), &len))
-                    << room;
+                out.assign(room, L'#');
+                DWORD len = 0;
+                EXPECT_EQ(c.code, ReplaceInto(c.text, *c.items, out, len)) << room;
             }
             continue;
         }
         EXPECT_EQ(wcslen(c.result) + 1, reported);
-        // The vector has one element more than reported, but the call is told only the reported
-        // room.
-        std::vector<wchar_t> out(reported + 1, L'#');
-        DWORD len = reported;
-        ASSERT_EQ(c.code,
-                  ReplacePlaceholders(c.text.c_str(), c.items->data(), c.items->size(), out.data(), &len));
+        // The buffer has exactly the reported room.
+        out.assign(reported, L'#');
+        DWORD len = 0;
+        ASSERT_EQ(c.code, ReplaceInto(c.text, *c.items, out, len));
         EXPECT_EQ(reported, len);
         EXPECT_STREQ(c.result, out.data());
         // One character less than the reported room must give ERROR_MORE_DATA and the same
         // reported length.
-        len = reported - 1;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
-                  ReplacePlaceholders(c.text.c_str(), c.items->data(), c.items->size(), out.data(), &len));
+        out.resize(reported - 1);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), ReplaceInto(c.text, *c.items, out, len));
         EXPECT_EQ(reported, len);
     }
 }
@@ -570,10 +573,9 @@
         {
             // The 50000-character buffer holds any result that succeeds, so only the bound decides
             // the outcome.
-            std::vector<wchar_t> out(50000, L'#');
-            DWORD len = sizeQuery ? 0 : static_cast<DWORD>(out.size());
-            EXPECT_EQ(c.code, ReplacePlaceholders(c.text.c_str(), c.items.data(), c.items.size(),
-                                                  sizeQuery ? nullptr : out.data(), &len))
+            std::vector<wchar_t> out(sizeQuery ? 0u : 50000u, L'#');
+            DWORD len = 0;
+            EXPECT_EQ(c.code, ReplaceInto(c.text, c.items, out, len))
                 << (sizeQuery ? "size query" : "call");
             // needed is checked only on success. The failing cases list 0, which is not used.
             if (c.code == ERROR_SUCCESS)
